When clipping cuts a new corner into a horizontal or vertical edge, the coordinate that the corner shares with that edge can come back slightly different from the input. For example, an edge at y = 0.1 gets a corner a tiny amount above it. The edge is then no longer straight, and stripDifference sees two heights where there is one, which opens sliver strips for the mesh. Corners created by clipping should get back the exact input coordinate on such an edge. Vertices that equal an input vertex must come back exactly as they do today.

Clipper works on integers, so toInt multiplies each coordinate by factor_ and rounds it. On the way back, toContour looks up the pair of integers in exact_, which holds one entry per integer point made from an input vertex. If the pair is there, the vertex gets its original doubles. If it is not, both coordinates are computed as the integer divided by factor_. Dividing by a power of two adds no error here, but it cannot restore what std::llround removed.

That fallback is too coarse. A corner cut into a horizontal edge has a new x, so its pair is missing from exact_, yet its integer Y is the one that the ends of the edge were rounded to. The ends are found as pairs and return with the exact y, while the new corner returns with the rounded y. The same happens to x on a vertical edge. The information needed to avoid this passes through toInt already, but it is only stored under the whole point.

Take a plate from (0, 0.1) to (4, 2), a block from (1, 0) to (2, 1) subtracted from it, and a factor_ of 2^48. The value 0.1 scales to about 28147497671065.6 and rounds to 28147497671066. The block cuts the bottom edge of the plate at x = 1 and x = 2, and neither (1, 0.1) nor (2, 0.1) is an input vertex. Today both corners come back with y = 0.10000000000000142, about 1.4e-15 above the plate's own corners. The loop that collects heights then gets 0.1, 0.10000000000000142, 1 and 2. The c.y[i] == c.y[j] test no longer recognises the bottom edge as horizontal, so its two remaining parts become almost flat sloped edges, and an extra strip opens between the first two heights.

I keep the pair lookup as the first choice and add a second lookup per axis for the vertices it misses. toInt records each integer X with its x and each integer Y with its y, and toContour asks for each coordinate separately, scaling back only if that axis has no entry. In the example, the integer Y of the cut corners finds 0.1 and the integer X values find 1 and 2. The heights become 0.1, 1 and 2, and the bottom edge is skipped as horizontal again.

Merging heights that lie close together inside stripDifference would also hide the sliver, but it needs a tolerance, and it would leave clipPolygons returning bent edges. RegionBuilder.cpp feeds the union of one call into the next, so the deviation is better removed where the doubles are restored. Replacing the pair map by the two axis maps would be simpler, but two input vertices whose y values differ by less than the rounding could then come back with the same y. The header promises exact coordinates for vertices that equal an input vertex, so the pair map has to stay.

A corner where a sloped edge crosses a horizontal one is treated in halves. If the crossing is at x = 1/30 and no input x rounds to the same integer, x is scaled back as today, while y is taken from the horizontal edge. A created corner may also match the coordinate of an unrelated vertex by chance. That is harmless, because the stored double rounds to the same integer and so is as good a value as the scaled one.

One limit remains. If two inputs round to the same integer on an axis but are different doubles, emplace keeps the first one, and a corner cut into the other's edge gets that first value. This is the rule exact_ already follows for whole points, and I state it in the comment in toInt. The cost is two more maps per clip call, which is small beside the existing one.

A test should run the plate and block through stripDifference and expect three pieces whose y values are exactly 0.1, 1 or 2, compared with ==. A second case with the axes swapped should check through clipPolygons that x is restored on a vertical edge. A sloped crossing should check that y is exact and x is close.

@@ -1,6 +1,8 @@
 // Clipper works on integers: every coordinate is multiplied by one power of two chosen from the
 // largest magnitude of the call, and a vertex that equals an input vertex is mapped back to the
-// exact double it came from, so that clipped corners stay bit-identical to the input.
+// exact double it came from, so that clipped corners stay bit-identical to the input. A vertex that
+// clipping creates gets the same treatment for each coordinate on its own, so that a corner cut
+// into a horizontal or vertical edge stays exactly on that edge.
 #include "PolygonSet.h"
 
 #include <clipper.hpp>
@@ -18,8 +20,8 @@
 using ClipperLib::Paths;
 
 // One frame serves one clip call: the constructor must see both operands so they share one scale,
-// and toPaths must run on the inputs before toContour, because it fills the map that toContour
-// looks vertices up in.
+// and toPaths must run on the inputs before toContour, because it fills the maps that toContour
+// looks vertices and single coordinates up in.
 class IntegerFrame {
 public:
     explicit IntegerFrame(std::initializer_list<const PolygonSet*> sets) {
@@ -53,14 +55,16 @@
         Contour c;
         for (const IntPoint& p : path) {
             // Vertices that clipping creates, such as the crossing of two edges, have no entry and
-            // are scaled back instead.
+            // are restored one coordinate at a time instead.
             auto it = exact_.find({p.X, p.Y});
             if (it != exact_.end()) {
                 c.x.push_back(it->second.first);
                 c.y.push_back(it->second.second);
             } else {
-                c.x.push_back(static_cast<double>(p.X) / factor_);
-                c.y.push_back(static_cast<double>(p.Y) / factor_);
+                // A corner cut into a horizontal edge has the integer Y of the edge's ends, so it
+                // finds their y; likewise x on a vertical edge.
+                c.x.push_back(toDouble(p.X, exactX_));
+                c.y.push_back(toDouble(p.Y, exactY_));
             }
         }
         // Clipper gives outer contours positive area and holes negative, so the sign alone tells
@@ -76,11 +80,25 @@
         // emplace keeps the first entry: inputs that round to the same integer point all come back
         // as the one recorded first.
         exact_.emplace(std::make_pair(p.X, p.Y), std::make_pair(x, y));
+        // The same rule holds per axis. These entries serve created vertices only; an input vertex
+        // is found as a whole point, so a near-equal coordinate elsewhere cannot replace its own.
+        exactX_.emplace(p.X, x);
+        exactY_.emplace(p.Y, y);
         return p;
+    }
+
+    // The input coordinate that rounds to value on the axis of the given map, or value scaled back
+    // if no input has one.
+    double toDouble(cInt value, const std::map<cInt, double>& exact) const {
+        auto it = exact.find(value);
+        if (it != exact.end()) return it->second;
+        return static_cast<double>(value) / factor_;
     }
 
     double factor_ = 1.0;
     std::map<std::pair<cInt, cInt>, std::pair<double, double>> exact_;
+    std::map<cInt, double> exactX_;
+    std::map<cInt, double> exactY_;
 };
 
 Paths execute(const Paths& subject, const Paths& clip, ClipperLib::ClipType type) {
@@ -151,6 +169,8 @@
         int n = c.vertexCount();
         for (int i = 0; i < n; ++i) {
             int j = (i + 1) % n;
+            // A corner that clipping cuts into a horizontal edge takes its y from the input, so it
+            // repeats the edge's height and no sliver strip opens between the two.
             heights.push_back(c.y[i]);
             // Horizontal edges only contribute their heights; as an Edge they would make xAt
             // divide by zero.
